The tests for the hidden trigger pattern leave gaps. They try a row value in one row position at most, and some values, such as a row's portamento or note duration, are not tried at all. A match that overlooked such a value, or checked it in some rows only, would still pass. Please cover each value of an interval row in every row of the code and in the Fundamental row, expecting a refusal each time. Please also confirm that the unaltered code matches, and that a different block name, note range or set of StepFX rows does not prevent the match.

The declaration of matchesHiddenTriggerPattern promises a match only when the Fundamental row is at its defaults and each of the 27 trigger rows is active with default values apart from the interval. That is a promise about every field of every row. The tests should therefore pin it down field by field and row by row, because a failure here would be silent: the wrong pattern would simply open the hidden icon.

The present table works by example. Its "one row inactive" case clears active in rows[13] and nowhere else, and its "Fundamental velocity 99" case alters a single value of the Fundamental. The comment above the table says that the indices stand for the first, the middle and the last row, so each index is a sample. The other row cases probably have the same form, with one fixed index each. Samples like these catch a missing check, but they do not catch a check that covers only part of the rows.

Consider a faulty match that reads active in row 13 alone. The present inactive case sets rows[13].active to false, gets its refusal and passes. With the new test, the same fault shows up at row 0: active becomes false there, the faulty match still returns true, and EXPECT_FALSE fails under the trace "active flag of row 0". The correct function refuses in both places, so the new test passes with the program as its header describes it.

The Fundamental has the same weakness. A match that compared only its velocity and its interval would refuse velocity 99, yet it would accept a Fundamental with durationValue 4, although the default is 3. The new test applies the same list of changes to the Fundamental as to the rows, so durationValue 4 must be refused there as well. IntervalPatternRow is the type of both, which is why one list can serve both.

I considered adding more entries to the existing table. That would need one entry per field and per position, or loops hidden inside the lambdas, and neither reads well. A separate test with a list of row changes and a loop over the positions is shorter, and it leaves the table to the cases that concern the whole pattern, such as the 28th row. The existing cases stay, since they name particular mistakes and cost little. Both tables need a pair of a label and a std::function, differing only in the type that is changed, so I give that pair a small alias template instead of spelling it out three times.

Each changed value has to differ from what the row holds, or the test would expect a refusal for an unaltered pattern. For most fields a fixed value other than the default is enough: 99 for a velocity of 100, 9 for a gateTenths of 10, and 0 for a stackBankA of -1. The interval differs from row to row, so it is raised by one. The first row goes from 7 to 8, the last from -2 to -1, and the Fundamental from 0 to 1, so the change is real in every position. The values also stay within the ranges documented for their fields, which means that a refusal cannot be put down to an invalid number.

The opposite direction matters too. A function that always returned false would satisfy all the refusals, so the unaltered code gets a case of its own that must match. Next to it stand a block name, each end of the note range, and 16 StepFX rows in the first bank, every one altered separately. If one of these ever began to influence the match, its label would say which.

The loops run 9 changes over 27 rows and the Fundamental, which makes 252 checks. Each starts from a fresh triggerPattern(), so no earlier change can be the reason for a refusal. Without a label, a failure among so many would be hard to place, so the trace carries both the name of the value and the row index. The row count comes from kHiddenTriggerIntervals.size(), so these loops do not depend on the number 27.

Two small things follow. The opening comment says that each altered pattern must be refused, which stops being true once some alterations must be accepted, so it has to distinguish the two. The file also uses std::pair and now std::size_t, so it should include the headers that declare them and not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks which patterns matchesHiddenTriggerPattern accepts, starting from a default pattern whose
  * rows carry the intervals of kHiddenTriggerIntervals. The matching pattern is built anew for each
- * case, altered in one respect and must then be refused.
+ * case and altered in one respect. It must then be refused, unless the change concerns only what the
+ * match leaves free: the block's name, its note range or its StepFX data.
  */
 #include "header/HiddenTriggerPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,10 @@
     }
     return pattern;
 }
+
+// One case: its name in a failure message, and the change it makes.
+template <typename Target>
+using Change = std::pair<const char*, std::function<void (Target&)>>;
 } // namespace
 
 TEST (HiddenTriggerPattern, TheCodeLiesWithinWhatAnIntervalRowTakes)
@@ -45,7 +52,7 @@
     // The indices rely on a code of 27 rows: 0 is the first, 13 the middle and 26 the last. The
     // swap keeps the same set of intervals, so it shows that their order counts; it needs the
     // first two to differ.
-    const std::pair<const char*, std::function<void (PatternState&)>> cases[] = {
+    const Change<PatternState> cases[] = {
         {"a 28th row", [] (PatternState& p) { p.intervalPattern.rows.push_back ({}); }},
         {"one row inactive", [] (PatternState& p) { p.intervalPattern.rows[13].active = false; }},
         {"Fundamental velocity 99", [] (PatternState& p) { p.intervalPattern.fundamental.velocity = 99; }},
@@ -76,3 +83,53 @@
     }
     EXPECT_FALSE (matchesHiddenTriggerPattern (PatternState{})) << "the Init pattern";
 }
+
+// Tries every value in every position, so that a match which checks a value in some rows only is found out.
+TEST (HiddenTriggerPattern, RefusesAnyValueOfAnyRowThatIsAltered)
+{
+    const Change<IntervalPatternRow> changes[] = {
+        {"active flag", [] (IntervalPatternRow& r) { r.active = false; }},
+        {"interval", [] (IntervalPatternRow& r) { r.semitones += 1; }},
+        {"portamento", [] (IntervalPatternRow& r) { r.portamento = 1; }},
+        {"velocity", [] (IntervalPatternRow& r) { r.velocity = 99; }},
+        {"gate", [] (IntervalPatternRow& r) { r.gateTenths = 9; }},
+        {"duration", [] (IntervalPatternRow& r) { r.durationValue = 4; }},
+        {"stack", [] (IntervalPatternRow& r) { r.stackBankA = 0; }},
+        {"ratchet count", [] (IntervalPatternRow& r) { r.ratchetCount = 2; }},
+        {"ratchet timing", [] (IntervalPatternRow& r) { r.ratchetTiming = 2; }},
+    };
+
+    for (auto& [what, change] : changes)
+    {
+        for (std::size_t row = 0; row < kHiddenTriggerIntervals.size(); ++row)
+        {
+            SCOPED_TRACE (testing::Message() << what << " of row " << row);
+            auto changed = triggerPattern();
+            change (changed.intervalPattern.rows[row]);
+            EXPECT_FALSE (matchesHiddenTriggerPattern (changed));
+        }
+        SCOPED_TRACE (testing::Message() << what << " of the Fundamental");
+        auto changed = triggerPattern();
+        change (changed.intervalPattern.fundamental);
+        EXPECT_FALSE (matchesHiddenTriggerPattern (changed));
+    }
+}
+
+TEST (HiddenTriggerPattern, LeavesNameRangeAndStepFxDataFree)
+{
+    const Change<PatternState> cases[] = {
+        {"nothing altered", [] (PatternState&) {}},
+        {"block name", [] (PatternState& p) { p.blockName = "Anything"; }},
+        {"lowest note", [] (PatternState& p) { p.noteMin = 40; }},
+        {"highest note", [] (PatternState& p) { p.noteMax = 80; }},
+        {"StepFX rows", [] (PatternState& p) { p.stepFx.banks[0].intervalEntries.resize (16); }},
+    };
+
+    for (auto& [what, change] : cases)
+    {
+        SCOPED_TRACE (what);
+        auto changed = triggerPattern();
+        change (changed);
+        EXPECT_TRUE (matchesHiddenTriggerPattern (changed));
+    }
+}
